The composer's tint provider and the mutex that guards it are two unrelated statics in TwitterService. Nothing ties them together, so both the setter and compose() have to remember to pair them. compose() also spells out the copying, the locking and the fallback for a missing provider in the middle of presenting the composer. Please keep the guarded state together and make reading the tint a single step, so that compose() is only about presenting. Behaviour must stay as it is: the provider still runs outside the lock, and without one the composer still gets an invalid QColor.

The composer's tint lives in two function-local statics, tintMutex() and tintProvider(). The first returns a QMutex, the second a std::function<QColor()>, and nothing in the code says that one protects the other. A reader learns it only from setComposerTintProvider() and compose(), which both lock tintMutex() before they touch tintProvider(). A new use of tintProvider() without the lock would compile and look perfectly normal.

compose() carries the larger share of the awkwardness. It declares an empty std::function, opens a nested block to limit the lock, copies the provider inside that block, and then decides between tint() and QColor() within the argument list of presentComposer(). Most of its body is therefore about reading shared state safely, although its job is to present the composer. The two comments there explain the tint as well, not the presentation.

I put the mutex and the provider into one small struct, TintSource, behind a single accessor, tintSource(). A free function composerTint() in the same anonymous namespace does the whole read: it locks, copies, unlocks, calls the provider if there is one, and otherwise returns QColor(). The setter takes the same struct and locks its mutex before assigning. compose() is then one call to presentComposer() with composerTint() as an argument. Everything stays local to this source file, so the class declaration needs no new member.

A class with private members and its own install and read methods would enforce the locking more strictly. With exactly one writer and one reader I find that too much ceremony, because the struct already shows which mutex belongs to which provider. Moving only the read into a helper and keeping the two statics would be smaller still, but it would leave the pairing implicit, which is half of the problem. Calling the provider under the lock would shorten the helper, but it would change behaviour, so I rule it out.

The unlock before the call matters because the mutex is a plain, non-recursive QMutex. A provider that itself calls setComposerTintProvider() would deadlock if composerTint() still held the lock. The nested block prevents that today, and an explicit lock.unlock() on the QMutexLocker does the same without the extra scope. The locker's destructor does not unlock a second time after that, and if copying the std::function throws, the destructor still releases the mutex. Because the helper calls its own copy, replacing the provider during the call does not destroy the function that is running.

Two examples show that the results stay the same. If the installed provider returns QColor(0, 122, 255), compose() today copies it and passes that colour through tint(); afterwards composerTint() returns the same QColor(0, 122, 255) into the same argument. If no provider is installed, or an empty std::function is, the condition is false today and QColor() goes to the composer; the helper takes the same branch and also returns an invalid QColor. In both cases the other three arguments remain presentingController(), the item's front cover and weak_from_this().

One detail of timing does move. The copy is currently made before any argument of presentComposer() is evaluated, and now it is made while the arguments are being evaluated. The provider itself is already called in the argument list, in an order that C++ leaves unspecified relative to the other arguments, so callers have never had a guarantee there. It would matter only if presentingController() or frontCover() replaced the provider, which they probably never do. Destruction at exit is also unaffected: provider is declared after mutex in TintSource, so it goes first, just as it does now when the setter is the first to create both statics.

The application installs its provider at startup through setComposerTintProvider(), and that signature stays untouched. A test should install a fake TwitterKit that records the tintColor given to presentComposer(). It should pin down three cases: a provider's colour arrives unchanged, an empty provider gives an invalid colour, and a provider that installs another provider returns without hanging, with the new one used for the following composer.

@@ -18,24 +18,36 @@
 
 namespace {
 
-QMutex &tintMutex()
+// The installed tint provider and the mutex that guards it; hold the mutex to touch the provider.
+struct TintSource {
+    QMutex mutex;
+    std::function<QColor()> provider;
+};
+
+TintSource &tintSource()
 {
-    static QMutex mutex;
-    return mutex;
+    static TintSource source;
+    return source;
 }
 
-std::function<QColor()> &tintProvider()
+// The tint for the next composer; an invalid QColor without a provider. The provider is copied
+// under the lock and called outside it, so it may take its time or install another provider.
+QColor composerTint()
 {
-    static std::function<QColor()> provider;
-    return provider;
+    TintSource &source = tintSource();
+    QMutexLocker lock(&source.mutex);
+    const std::function<QColor()> provider = source.provider;
+    lock.unlock();
+    return provider ? provider() : QColor();
 }
 
 } // namespace
 
 void TwitterService::setComposerTintProvider(std::function<QColor()> provider)
 {
-    QMutexLocker lock(&tintMutex());
-    tintProvider() = std::move(provider);
+    TintSource &source = tintSource();
+    QMutexLocker lock(&source.mutex);
+    source.provider = std::move(provider);
 }
 
 TwitterService::TwitterService(CollectionItemPtr collectionItem, QString postType, QStringList names)
@@ -99,16 +111,7 @@
 
 void TwitterService::compose(TwitterKit &kit)
 {
-    std::function<QColor()> tint;
-    {
-        QMutexLocker lock(&tintMutex());
-        // The provider is copied under the lock and called outside it, so it may take its time or
-        // install another provider.
-        tint = tintProvider();
-    }
-    // Without a provider the composer gets an invalid QColor.
-    kit.presentComposer(presentingController(), m_collectionItem->frontCover(), tint ? tint() : QColor(),
-                        weak_from_this());
+    kit.presentComposer(presentingController(), m_collectionItem->frontCover(), composerTint(), weak_from_this());
 }
 
 void TwitterService::composerDidCancel()
